The tests for Qt's own texts run DBSync only with a language row that holds 1, 2 or 3. Nothing there checks a host session that has no language row, or one whose value is not a number, although the plug-in promises Portuguese in both situations. Please cover both, and check the active language as well as the translated text, so that a broken fallback is noticed.

The `QtTexts` cases write a `*BDE*LANGUAGE` row from an `int`, so every case has a row and its value is always a whole number. `writeSessionRows` has the same limit, because it always writes the value 3. The documented contract of `attachHostSession` is wider: it returns the active language, and it returns 1 when the value is missing or is not a whole number. `DBSync` probably goes through that function, so the fallback should be observable from these tests, but no case here reaches it.

The cause is the shape of the test data. An `int` in `LanguageCase` can express neither an absent row nor a text such as `Spanish`. I therefore store the value as the host would write it, as a `const char*` where null means that there is no row, and I keep the expected index in a separate `active` field. I considered a separate test for the fallback, but it would repeat the start, `dbSync`, translate and exit sequence that `FollowTheHostsLanguage` already has. Two more rows in the existing table say the same thing with less code.

The insert statement also exists twice, once in `writeSessionRows` and once in the parameterised test. Making the language a parameter of the helper removes the second copy and puts the absent row in one place. The default stays `"3"`, so a call that passes only the host still inserts the same two rows in one statement and in the same order. The value is concatenated into the SQL text, which is acceptable because it comes from literals in this test table.

For the Spanish case, the present code writes the row `('*BDE*LANGUAGE', '2', 1)` and expects `&Sí`. The new code writes the same row, expects `&Sí`, and also expects `activeLanguage` to be 2. For the case with a null value, the insert holds just the `*BDE*USER NAME` row, and the test expects index 1 and `&Sim`. For the stored text `Spanish` the expectation is also index 1 and `&Sim`. I choose that text on purpose: a reader that took the name for a language would give 2 and `&Sí`, so the case separates the fallback from a lookup by name.

The check on `activeLanguage` has to come before `plugin::exit()`, because the data module is gone after that call. It also makes a failure easier to place: a wrong index points to how the session row is read, while a right index with a wrong text points to the Qt translation. The final expectation, that `&Yes` comes back after exit, applies to the two new cases as well. I leave out numbers beyond 3, because the contract I rely on does not say what they give.

@@ -18,9 +18,12 @@
 
 using test::HostDatabase;
 
-void writeSessionRows(HostDatabase& host) {
-    host.run("insert into zenta.zenta_session (name, c_value, n_value) values "
-             "('*BDE*USER NAME', 'VENDAS', 2), ('*BDE*LANGUAGE', '3', 1)");
+// The session rows the host leaves for DBSync; without a language row when `language` is null.
+void writeSessionRows(HostDatabase& host, const char* language = "3") {
+    std::string rows = "('*BDE*USER NAME', 'VENDAS', 2)";
+    if (language)
+        rows += std::string(", ('*BDE*LANGUAGE', '") + language + "', 1)";
+    host.run("insert into zenta.zenta_session (name, c_value, n_value) values " + rows);
 }
 
 TEST(PluginLibrary, EntryPointsThroughDlopen) {
@@ -115,10 +118,11 @@
 }
 
 // Qt's own texts (the Yes and No of every question, file dialogs, the print preview) follow
-// the host's language; LibExit takes them back.
+// the host's language, Portuguese when the host gives no usable one; LibExit takes them back.
 struct LanguageCase {
     const char* name;
-    int language;
+    const char* stored; // the value of the host's language row; null for no row
+    int active;         // the index the plug-in makes of it
     const char* yes;
 };
 
@@ -126,11 +130,10 @@
 
 TEST_P(QtTexts, FollowTheHostsLanguage) {
     HostDatabase host;
-    host.run("insert into zenta.zenta_session (name, c_value, n_value) values "
-             "('*BDE*USER NAME', 'VENDAS', 2), ('*BDE*LANGUAGE', '" +
-             std::to_string(GetParam().language) + "', 1)");
+    writeSessionRows(host, GetParam().stored);
     plugin::start();
     plugin::dbSync(host.hostConnection());
+    EXPECT_EQ(plugin::dataModule()->siLangDispatcher_Main.activeLanguage, GetParam().active);
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"),
               QString::fromUtf8(GetParam().yes));
     plugin::exit();
@@ -138,9 +141,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, QtTexts,
-                         ::testing::Values(LanguageCase{"Portuguese", 1, "&Sim"},
-                                           LanguageCase{"Spanish", 2, "&Sí"},
-                                           LanguageCase{"English", 3, "&Yes"}),
+                         ::testing::Values(LanguageCase{"Portuguese", "1", 1, "&Sim"},
+                                           LanguageCase{"Spanish", "2", 2, "&Sí"},
+                                           LanguageCase{"English", "3", 3, "&Yes"},
+                                           LanguageCase{"Missing", nullptr, 1, "&Sim"},
+                                           LanguageCase{"NotANumber", "Spanish", 1, "&Sim"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(PluginLifecycle, LibExitClearsTheGlobalObjects) {
